The JSON writer can produce text that a strict JSON reader refuses, our own parser probably included. A string or member name holding ill-formed UTF-8 is copied byte for byte, so one stray byte spoils the whole document. Some large doubles, such as 2^64, are written as plain digits, which read as an integer that no 64-bit type holds. Ill-formed sequences should come out as U+FFFD, and doubles of 2^64 and above or below -2^63 should carry an exponent. Well-formed text, the existing escapes and other numbers should be written as they are today.

The writer has two weak spots with the same consequence: it finishes normally, and the text it leaves behind is not one that a strict reader takes back. The first is in how strings are copied, the second in how large doubles are formatted. I treat them together, because the purpose is the same in both cases, namely that a value we can write should not spoil the document around it.

For strings, the decision rests on `kNeedsEscape`. It is true for the control characters below 0x20, the quote, the backslash and the forward slash, and false for every other byte. `appendJsonString` skips each byte for which it is false, so that byte ends up in a run that is appended unchanged. Bytes from 0x80 upwards are therefore copied without any check that they form a valid UTF-8 sequence.

The comment above the table shows the assumption: it speaks of bytes of multi-byte UTF-8 sequences, as if every high byte belonged to one. A `std::string` promises nothing of the kind. Text in Latin-1, or text cut at a fixed byte count, breaks that assumption. JSON exchanged between systems must be UTF-8, and a validating parser rejects the entire document, not just the one string.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the output is a quote, those same four bytes and a quote, and the lone 0xE9 makes the text ill-formed. With the new code, 0xE9 is recognised as the lead byte of a three-byte sequence with nothing after it. The output becomes `caf` followed by EF BF BD, the UTF-8 form of U+FFFD, between the same quotes.

For doubles, `appendDouble` leaves the choice of notation to `std::to_chars`, which takes whichever of the fixed and the scientific form is shorter and prefers fixed on a tie. For 2^64 the fixed form `18446744073709551616` has 20 characters, while `1.8446744073709552e+19` has 22, so the plain digits win. A reader that tells integers from doubles by their notation sees an integer that is one more than the uint64 maximum.

That value is easy to reach. The uint64 maximum, 18446744073709551615, rounds to exactly 2^64 when it is converted to a double, and `parseJson` probably makes that conversion for integers past the int64 range. A document could then be read, written out and refused on the second read. With the new code the same double is written as `1.8446744073709552e+19`, which is unmistakably a floating-point number and reads back as the same value.

On the string side I prefer replacing to the alternatives. `appendJsonString` returns nothing and simply appends, so a failure would need a new channel that its callers do not expect. Dropping the bad bytes would hide the damage and join text that was never adjacent. U+FFFD is the standard marker for this situation. I write it as raw UTF-8 and not as a `\u` escape, because the writer already copies non-ASCII characters without escaping them.

The table stays the fast path, but a boolean no longer says enough. It becomes a table of three classes: plain bytes, bytes to escape and bytes from 0x80 upwards. Plain ASCII still costs one lookup per byte, and only the third class leads to a call of `readUtf8Sequence`. A well-formed sequence is stepped over as a whole and stays in the current run, so it is still copied in bulk together with its neighbours.

The sequence check has to be strict, because a validating parser is. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, nor is a continuation byte standing alone. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and code points past U+10FFFF. A check that only counted continuation bytes would let all of these through.

The number of bytes consumed matters too. An ill-formed sequence covers only its valid beginning, at least one byte, and gets one U+FFFD. If F0 9F 98 is followed by a quote, the three bytes become one replacement, and the quote is then looked at afresh and escaped. Taking four bytes because the lead byte announces four would swallow that quote. An encoded surrogate such as ED A0 80 fails at its second byte, so it gives three replacements.

Truncation at the end of the text needs its own care. `text` is a `std::string_view` and need not be followed by a terminator, so `readUtf8Sequence` compares the position with `text.size()` before it reads each continuation byte. The final append after the loop remains correct, since `runStart` always points just past the last escaped or replaced sequence, and a replacement at the very end leaves an empty run.

For doubles, the limits follow from the two 64-bit types. A positive integer fits uint64 up to 2^64 - 1, so the exponent is required from 2^64 on, with that value included. A negative integer fits int64 down to -2^63, so the exponent is required only below it. Both limits are powers of two and therefore exact as doubles. Writing every double in scientific form would be simpler, but it would turn 1.5 into `1.5e+00` and change texts that are fine today.

Large doubles for which `std::to_chars` already picks the exponent keep their text: 1e20 is `1e+20` both before and after. `appendNumber` only needs to pass an optional format through, so I give it a parameter pack and leave its buffer alone, because a shortest scientific double fits easily in 32 characters. One consequence on the string side is acceptable: two member names that differ only in ill-formed bytes can come out equal, but before this the document was unusable anyway.

Tests should pin the `caf` example, a stray continuation byte, a sequence cut short before a quote, an overlong form and a surrogate, with exact output bytes. Two-, three- and four-byte characters should pass through unchanged. For numbers, 2^64 and the first double below -2^63 should carry an exponent, while 2^63 and -2^63 keep their plain digits. Feeding each result to `parseJson` and expecting success would check the actual purpose, including my assumption about what that parser refuses.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -15,16 +16,20 @@
 
 namespace {
 
-// The bytes the writer escapes: control characters, the quote, the
-// backslash and the forward slash. Everything else, bytes of multi-byte UTF-8
-// sequences and DEL among them, is copied as it is.
-constexpr std::array<bool, 256> makeEscapeTable() {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[c] = true;
-  table['"'] = table['\\'] = table['/'] = true;
+// How the writer treats a byte of a string. It escapes control characters, the
+// quote, the backslash and the forward slash. Bytes from 0x80 on are copied
+// when they form well-formed UTF-8 and replaced when they do not. Everything
+// else, DEL included, is plain and copied as it is.
+enum class ByteClass : unsigned char { kPlain, kEscaped, kNonAscii };
+
+constexpr std::array<ByteClass, 256> makeByteClassTable() {
+  std::array<ByteClass, 256> table{};
+  for (int c = 0; c < 0x20; ++c) table[c] = ByteClass::kEscaped;
+  table['"'] = table['\\'] = table['/'] = ByteClass::kEscaped;
+  for (int c = 0x80; c < 0x100; ++c) table[c] = ByteClass::kNonAscii;
   return table;
 }
-constexpr std::array<bool, 256> kNeedsEscape = makeEscapeTable();
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClassTable();
 
 void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -59,10 +64,11 @@
   }
 }
 
-template <typename Number>
-void appendNumber(std::string& out, Number number) {
+// `format` is empty or the std::chars_format to write a double in.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number number, Format... format) {
   char digits[32];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number, format...);
   (void)error;  // 32 characters hold any int64 and any shortest double
   out.append(digits, end);
 }
@@ -73,7 +79,55 @@
     out += "null";
     return;
   }
+  // to_chars writes some large doubles as plain digits. A reader takes those
+  // for an integer, and refuses one that neither int64 nor uint64 holds, so
+  // numbers outside both ranges always get an exponent.
+  if (number >= 0x1p64 || number < -0x1p63) {
+    appendNumber(out, number, std::chars_format::scientific);
+    return;
+  }
   appendNumber(out, number);
+}
+
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Examines the sequence that begins at `start` with a byte from 0x80 on. An
+// ill-formed one is as long as its valid beginning, but at least one byte, so
+// that the byte which breaks it is looked at afresh.
+Utf8Sequence readUtf8Sequence(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes. That excludes
+  // overlong forms, surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[start + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 void appendArray(std::string& out, const Array& array) {
@@ -105,12 +159,24 @@
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t runStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!kNeedsEscape[c]) continue;
-    out.append(text.data() + runStart, i - runStart);
-    appendEscape(out, c);
-    runStart = i + 1;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t at = next++;
+    const auto c = static_cast<unsigned char>(text[at]);
+    const ByteClass byteClass = kByteClasses[c];
+    if (byteClass == ByteClass::kPlain) continue;
+    if (byteClass == ByteClass::kNonAscii) {
+      const Utf8Sequence sequence = readUtf8Sequence(text, at);
+      next = at + sequence.length;
+      if (sequence.wellFormed) continue;
+    }
+    out.append(text.data() + runStart, at - runStart);
+    if (byteClass == ByteClass::kNonAscii) {
+      out += kReplacementCharacter;
+    } else {
+      appendEscape(out, c);
+    }
+    runStart = next;
   }
   out.append(text.data() + runStart, text.size() - runStart);
   out.push_back('"');
